The banner scrolls at one fixed speed, and the main loop discards every key but ESC, so someone who wants to read the banner during a demonstration cannot hold it still or slow it down. Let the viewer control it from the keyboard, in both the text and the picture display. Space should pause the banner where it stands, and a second space should resume it from there. `-` should halve its speed, down to an eighth of today's, and `+` should bring it back up, no further than today's speed. ESC must still leave the loop, paused or not, and other keys stay ignored.

The loop reads `msclock` on each pass and moves the banner when a step is due. The step is followed by a new `deadline`, which is `now` plus `TEXT_STEP_MS` (100) or `PICTURE_STEP_MS` (30), depending on `textmode`. A key is read with `kbd_get()` and compared with 27. Any other value is dropped and the loop goes round again. Both delays are constants and nothing read from the keyboard can reach the timing, so the viewer has no influence on the banner short of leaving the program.

The rule for when a step is due is already slightly delicate: the first step waits for the clock to differ from 0, and later ones use `clock_past` so that the clock's wrap does no harm. Adding a pause and a speed as more local variables would spread that rule over the condition, the two `deadline` assignments and the key branch. I prefer to gather it in a small class, `Pace`, which answers one question, whether a step is due at a given clock reading, and accepts the viewer's keys. The loop keeps `pos` and the drawing, because those differ between the two displays and the timing does not.

`Pace` stores the clock of the last step rather than the next deadline. With a stored deadline, a press of `+` at the slowest speed would only count after the long wait already under way had ended. When the deadline is computed as `last + (delay << slowness)` at each check, a new speed applies to the current wait at once. It also avoids restarting the wait on a speed key, which would let a quick run of presses keep putting the next step off.

The speed only goes down from today's. The clock advances 55 ms per hardware tick, so the 30 ms picture delay already means one step per tick, and a shorter delay would change nothing. Going faster would mean moving more than one pixel per step. `blit_direct` treats colour 0 as transparent, so a larger jump could leave remains of the previous position on screen. I therefore stop `+` at the present speed and let `-` double the delay up to three times.

Those doublings stay distinct despite the coarse clock. For the picture, the delays 30, 60, 120 and 240 ms give steps every 55, 110, 165 and 275 ms. For the text, 100, 200, 400 and 800 ms give 110, 220, 440 and 825 ms. As an example, take a text step at clock 1100. The present lines set the deadline to 1200 and step again at 1210. The new lines do the same with no key pressed, but after one `-` they compare with 1300 and step at 1320.

The pause needs care when it ends. Suppose the text banner last moved at 1100, space is pressed before the next step, and space is pressed again at 5500. Today both presses are discarded and the banner keeps moving throughout. With the change it stands still, `last` becomes 5500 on resuming, and the next step comes at 5610, the first tick past 5600. Restarting the wait from the resume also matters for `clock_past`, which is right only for moments less than 2^31 ms apart. An old `last` after a very long pause could otherwise look like a moment in the future and hold the banner still.

A pause before the first step works as well. `begun` is still false then, so after the resume the banner waits for the clock to leave the value it had at that moment. While paused, `step` returns false, so a pass counts as one where nothing was due. The comment after the key branch says that the loop then halts until the next interrupt, so a paused banner should not cost a busy loop. A key arrives by interrupt, so it should still wake the loop.

ESC is tested before the key goes to `Pace`, so it ends the loop in any state. The comparison with 27 suggests that the ring holds character codes, so I compare with `' '`, `'-'` and `'+'` in the same way. It still has to be checked that the keyboard hook probably delivers those three as plain characters, and whether a held space repeats, since each repeat would toggle the pause.

Tests should pin down that the step times without any key match today's in both displays, that a pause and a resume leave `pos` where it was, and that ESC works during a pause. They should also press `-` more than three times and `+` at full speed, to show that both ends hold. `text_banner` and `banner_length` keep their signatures and results, so the existing banner tests are unaffected.

@@ -14,6 +14,48 @@
 const uint32_t TEXT_STEP_MS = 100;
 const uint32_t PICTURE_STEP_MS = 30;
 const int16_t PICTURE_Y = 190;
+
+const uint8_t KEY_ESC = 27;
+const uint8_t KEY_PAUSE = ' ';
+const uint8_t KEY_SLOWER = '-';
+const uint8_t KEY_FASTER = '+';
+const int SLOWEST = 3; // times the delay between steps can be doubled
+
+// When the banner moves: at the speed the keys have set, and not while paused.
+class Pace {
+  public:
+    explicit Pace(uint32_t step_ms) : delay(step_ms) {}
+
+    // Whether a step is due at the clock reading `now`; if so, it is taken.
+    // The first step waits only for the clock to leave `last`; each later one
+    // for the clock to pass the delay after it, wherever the clock's wrap falls.
+    bool step(uint32_t now) {
+        if (paused) return false;
+        if (begun ? !clock_past(now, last + (delay << slowness)) : now == last) return false;
+        begun = true;
+        last = now;
+        return true;
+    }
+
+    // Obeys a pause or speed key; any other changes nothing.
+    void key(uint8_t k, uint32_t now) {
+        if (k == KEY_PAUSE) {
+            paused = !paused;
+            last = now; // the delay starts anew, however long the pause was
+        } else if (k == KEY_SLOWER) {
+            if (slowness < SLOWEST) slowness++;
+        } else if (k == KEY_FASTER) {
+            if (slowness > 0) slowness--;
+        }
+    }
+
+  private:
+    uint32_t delay;    // between steps at full speed
+    uint32_t last = 0; // the clock at the last step or pause key
+    int slowness = 0;  // how many times the delay is doubled
+    bool begun = false;
+    bool paused = false;
+};
 
 } // namespace
 
@@ -48,28 +90,22 @@
     mbox_send(static_cast<uint32_t>(-1), 0); // the lock's first message
 #endif
     int32_t pos = 320;
-    uint32_t deadline = 0;
-    bool begun = false;
+    Pace pace(textmode ? TEXT_STEP_MS : PICTURE_STEP_MS);
     for (;;) {
-        bool stepped = false;
-        uint32_t now = msclock;
-        // The first step waits only for the clock to leave the deadline's
-        // start, 0; each later one for the clock to pass its deadline,
-        // wherever the clock's wrap falls.
-        if (begun ? clock_past(now, deadline) : now != deadline) {
-            begun = stepped = true;
+        bool stepped = pace.step(msclock);
+        if (stepped) {
             if (textmode) {
-                deadline = now + TEXT_STEP_MS;
                 pos = text_banner(static_cast<int16_t>(pos));
             } else {
-                deadline = now + PICTURE_STEP_MS;
                 blit_direct(static_cast<int16_t>(pos), PICTURE_Y, banner_pic);
                 pos -= 1;
                 if (pos + pcx_width(banner_pic) < 0) pos = 320;
             }
         }
         if (kbd_hit()) {
-            if (kbd_get() == 27) return;
+            uint8_t k = kbd_get();
+            if (k == KEY_ESC) return;
+            pace.key(k, msclock);
             continue;
         }
         // Nothing was due and no key came: halt until the next interrupt.
